When the tabulated layout and the QLabel layout of a page end at different tops, the two returned numbers are all we have. They do not say which word first landed on a different line, and equal numbers can hide a split that closes again further on. Setting the environment variable SCRIVET_BENCH_SPLIT_REPORT to a non-empty value should make each QLabel layout report on stderr the first word whose top differs from the tabulated one, with both placements, or say that no word differs. Without the variable, the results and the output stay as they are.

MeasurePage and PlaceQLabels are meant to be two views of one flow. Both start from PageGeometry, wrap at the same limit and return the top of the last word placed. That single int is also all that either function returns. In each loop x, y and width exist per word, but only lastTop survives to the return.

This is thin evidence when the two disagree. The layout check stores MeasurePage's result as a lower bound beside PlaceQLabels' result. A gap between them says that the layouts parted somewhere, but not where. The widths come from different sources: one loop adds up tabulated advances, the other reads the width of a real label. A small difference in one word can therefore accumulate along a line until one layout wraps a word and the other does not.

A small example shows this. Say the indent is 10, the line height 16, the wrap limit 330 and a space 4 wide, and both layouts reach the same word at x 300, top 21. The tables give the word 29, so it ends at 329 and stays. Its label is 31 wide, would end at 331, and moves to x 10, top 37. If that word is the last one, the functions return 21 and 37 today, and nothing names the word. With the variable set they still return 21 and 37, and stderr also gives the word, its position in the page, both placements and the limit of 330.

The second case is worse, because the numbers look fine. Let one more word of width 40 in both layouts follow on the same page line. In the tables x is now 300 + 29 + 4 = 333, so this word wraps to top 37. Among the labels x is 10 + 31 + 4 = 45, so it stays at top 37. Both functions return 37, although the word before sits on different lines. Comparing the returned tops cannot reveal that, whereas comparing word by word does.

I compare tops rather than left edges. The left edges may well drift by a pixel or two within a line wherever the two width sources round differently, so reporting the first difference in x would probably stop at harmless words. The top changes only when a word lands on another line, and that is what the returned values are about. The left edges and widths still appear in the message, because they help to explain the split.

To get the tabulated placement of each word I do not want a third copy of the flow. The opening comment already warns that the two loops have to be changed together, and another copy would make that worse. So the body of MeasurePage becomes FlowFromTables, a template that calls onWord with the line, the word and a TWordPlace just after lastTop is set and before x advances. MeasurePage calls it with an empty lambda and returns its result. MeasurePage is timed in the benchmark, so I prefer a template parameter to a std::function: an optimising compiler can inline the empty call away, while a std::function would probably leave an indirect call for every word.

The signatures of MeasurePage and PlaceQLabels are declared for several callers, and these need no new argument for a diagnostic. An environment variable lets someone switch the report on for an existing program without touching any call. The report belongs in PlaceQLabels, because the label positions are worked out only there. It keeps a TWordPlace for each label, and ReportFirstSplit then runs the tabulated flow over the same page with PageAdvanceTables and compares as it goes.

Pairing by index is safe because both loops visit page.lines and line.words in the same order and handle each word once. The lambda advances index before it can return early, so the pairing holds after the first split is found too. A page line without words yields no entry on either side. The line and word numbers come from the distance to the start of their vectors, plus one, so they count from one. The line number refers to the page's own lines, not to the wrapped lines on screen.

With the variable unset, or set to an empty string, PlaceQLabels reads the environment once per call and tests a bool for each word. The places vector stays empty and therefore should take no heap memory, which matters because the memory report builds this layout as well. The labels, their order and their positions do not depend on the option, and lastTop is returned unchanged in both modes.

With the variable set, the extra work falls inside PlaceQLabels. A benchmark that calls it repeatedly prints one line per call, and its timing includes the second flow. That is acceptable for something switched on to investigate a difference, but the opening comment should say that timings taken then do not count. I write to stderr so that benchmark results on stdout stay clean.

When no word differs, the report says so and gives the number of words compared. Silence would be ambiguous, since it could equally mean that the variable name was mistyped. The message speaks of the line and not of the exact position, because left edges may still differ in that case.

A test should pin down three things. With the variable unset, PlaceQLabels writes nothing and returns the same top as with it set. With it set, one call writes exactly one line. For a page in which one word is known to wrap differently, that line names this word and not a later one, and this should also hold when the final tops agree again. The actual widths depend on the installed font, so such a test should derive its expectation from the measured widths and not from fixed pixel values.

@@ -3,13 +3,20 @@
  * advances, and by creating a real QLabel for each word. Both start from PageGeometry, wrap at the
  * same limit and return the top of the last word placed. The two loops mirror each other, so a
  * change to the flow in one needs the same change in the other.
+ *
+ * With SCRIVET_BENCH_SPLIT_REPORT set in the environment, PlaceQLabels also reports on stderr the
+ * first word that the two put on different lines. Timings taken with it set do not count.
  */
 #include "bench/content_layouts.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <scrivet/platform/graphics/textmetrics.h>
 
@@ -41,7 +48,18 @@
     return tables;
 }
 
-int MeasurePage(const TBenchPage& page, const TAdvanceTables& tables)
+namespace {
+// Where a layout puts one word, and how wide it takes the word to be.
+struct TWordPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// The flow from the tables. onWord(line, word, place) is called for each word once it is placed. It
+// is a template parameter so that the empty one of the timed MeasurePage can be inlined away.
+template <typename TOnWord>
+int FlowFromTables(const TBenchPage& page, const TAdvanceTables& tables, TOnWord onWord)
 {
     const TPageGeometry& g = PageGeometry();
     int y = g.top;
@@ -65,11 +83,48 @@
             // Recorded per word, so the step down after the final line does not count in the
             // result.
             lastTop = y;
+            onWord(line, word, TWordPlace{x, y, width});
             x += width + advance[' '];
         }
         y += g.lineHeight;
     }
     return lastTop;
+}
+
+// Whether SCRIVET_BENCH_SPLIT_REPORT is set to anything but the empty string.
+bool SplitReportWanted()
+{
+    const char* value = std::getenv("SCRIVET_BENCH_SPLIT_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Flows the page from the tables and reports the first word whose top differs from its label's.
+// labels holds the place of every label in page order. Only tops are compared, as the left edges
+// may drift a little without any word changing its line.
+void ReportFirstSplit(const TBenchPage& page, const std::vector<TWordPlace>& labels)
+{
+    size_t index = 0;
+    bool found = false;
+    FlowFromTables(page, PageAdvanceTables(),
+                   [&](const TPageLine& line, const std::string& word, const TWordPlace& measured) {
+        const TWordPlace& label = labels[index++];
+        if (found || label.y == measured.y) return;
+        found = true;
+        // Both numbers count from one, the line among the page's own lines.
+        std::fprintf(stderr,
+                     "layouts split at page line %td, word %td \"%s\": label x %d, top %d, width %d; "
+                     "tables x %d, top %d, width %d; wrap limit %d\n",
+                     &line - page.lines.data() + 1, &word - line.words.data() + 1, word.c_str(),
+                     label.x, label.y, label.width, measured.x, measured.y, measured.width,
+                     PageGeometry().wrapLimit);
+    });
+    if (!found) std::fprintf(stderr, "layouts agree on the line of all %zu words\n", labels.size());
+}
+}  // namespace
+
+int MeasurePage(const TBenchPage& page, const TAdvanceTables& tables)
+{
+    return FlowFromTables(page, tables, [](const TPageLine&, const std::string&, const TWordPlace&) {});
 }
 
 QFont PageQFont(bool bold)
@@ -90,6 +145,9 @@
     const int boldSpace = QFontMetrics(bold).horizontalAdvance(QChar(' '));
     QPalette red = parent.palette();
     red.setColor(QPalette::WindowText, Qt::red);
+    const bool reportSplit = SplitReportWanted();
+    // Stays empty without the report, so that it adds nothing to the memory measured.
+    std::vector<TWordPlace> places;
     int y = g.top;
     int lastTop = y;
     for (const TPageLine& line : page.lines) {
@@ -108,10 +166,12 @@
                 y += g.lineHeight;
             }
             label->move(x, y);
+            if (reportSplit) places.push_back(TWordPlace{x, y, width});
             lastTop = y;
             x += width + (line.bold ? boldSpace : normalSpace);
         }
         y += g.lineHeight;
     }
+    if (reportSplit) ReportFirstSplit(page, places);
     return lastTop;
 }
